When a listing is held in memory, every line is formatted into a scratch buffer and then copied, byte for byte, onto the end of the held text. For a large player file, that second copy is repeated work on the hottest path of the program. Lines should go straight into the held listing whenever its free room is sure to take them. The listed text, the way the held listing grows, the point at which memory runs out, the reported outcomes and errors, and listings written to a stream should all stay as they are.

The loop handles both destinations in the same way. It reads up to 111 records, formats their lines into the static `line_buffer`, and passes that buffer to `sink.put`. For `stream_sink` this is right, because `fwrite` needs a finished block to write. For `memory_sink` it means that `put` checks the capacity, possibly calls `realloc`, and then copies the whole block to `listing.text + listing.size`. Every byte of a held listing is therefore written twice, even when the destination already has plenty of free room.

The cause is that the loop decides where lines are formatted, although only the sink knows whether a better place exists. So I want to ask the sink for the place first. A new `room` member takes the most bytes that the coming lines can need and returns where to format them. `put` then finishes the job for whatever `room` returned.

For the stream, `room` always returns `line_buffer`, and `put` keeps its single `fwrite` call with the same length. The block size and the write pattern do not change, and neither does the way a failed write is detected. The program uses the stream form for standard output as well as the held form, so I want the stream path to stay plainly the same.

For memory, `room` compares the free space with the longest the lines could be, not with their real length, which is unknown before formatting. `format_listing_line` may also overwrite bytes past the line it makes, within `LISTING_LINE_MAX` bytes. The bound therefore has to be `count * LISTING_LINE_MAX`. Line `i` starts at most `i * LISTING_LINE_MAX` bytes into the room, so even its scribbling stays inside the space that was checked.

The obvious alternative is to grow the listing inside `room` until the worst case fits, and then always format in place. I don't want that, because it moves the moment of growth. `LISTING_LINE_MAX` comes to 127 bytes, so a full read would demand 14097 free bytes where typical lines take far fewer. The listing would then double earlier than it does now, and a listing that just fits in its present capacity could end in `out_of_memory` because the larger block was refused.

Instead, when the worst case might not fit, `room` falls back to `line_buffer`, and `put` does what it does today: it grows the listing only if the real length needs it, and then copies. Capacity thus changes at the same sizes as before, and `ENOMEM` is set under the same conditions. The price is that a read or two near each doubling, and the first read of an empty listing, still pay for the copy.

Take 300 records whose lines are 77 bytes each, starting from an empty `held_listing`. The reads deliver 111, 111 and 78 records, and the present code copies all 23100 bytes out of `line_buffer`. With the new code the first read finds a capacity of zero, so its 8547 bytes go through the buffer and the listing is allocated at 65536 bytes. The other two reads find enough room, and their 14553 bytes are formatted where they belong, with no copy.

A longer file shows the boundary. After six full reads of such lines the listing holds 51282 bytes and has 14254 free, so the seventh read is still formatted in place. After the seventh only 5707 bytes are free, so the eighth goes through `line_buffer`, and `put` doubles the capacity to 131072, just as the present code does at that size. If the eighth read delivers only 60 records, their worst case of 7620 bytes does not fit, but their real 4620 bytes do. They are copied, and no growth happens.

Growth may move the block, which would leave a pointer from `room` dangling. That cannot happen to lines formatted in place: `room` found space for their longest form, so the capacity check in `put` passes and `realloc` is not reached. Only text in `line_buffer` can meet a growth, and that buffer does not move. `put` tells the two cases apart by comparing `text` with `line_buffer`, so the sink needs no extra state, which matters because the loop takes the sink by value.

A read that delivers nothing asks for zero bytes. On an empty listing `room` then returns a null pointer plus zero, which is valid in C++, and nothing is written through it. The loop still calls `put` only when `length > 0`, so an empty player file allocates nothing, as now. `room` calls no library function and cannot fail, so the outcome and the `errno` that go with a failed `put` are reported as before, and still ahead of a read error.

I would also move the growth code into a `grow` member. It runs only a handful of times per listing, whereas `put` runs once per read, and keeping the two apart makes it easy to see that the usual path is two comparisons and an addition. The doubling, the starting size and the handling of a failed `realloc` carry over unchanged. A `static_assert` beside `FIRST_HELD_ROOM` ties the starting size to the buffer: after one read of the longest lines, the first allocation must still hold another. At 65536 against 28194 bytes this holds easily, but a later change to the read size could quietly break it and bring the copy back for small listings.

Tests should compare held and streamed output byte for byte, with record counts around one read (110, 111 and 112) and with enough records to cross at least one doubling. Long names and wide numbers are worth including, because they bring the real length closer to the bound. A listing that already holds text should keep it and gain the new lines after it, and an empty file should leave `text` null. Running the same cases under an address checker would confirm that formatting stays inside the allocation.

I can claim no figure for the gain, since formatting and reading probably cost more than the copy. What the code does show is that most reads of a large held listing lose one pass over their output, and that the listing itself is the only memory they write their lines to.

@@ -14,15 +14,24 @@
 // which could: a listing needs no memory at all.
 constexpr std::size_t RECORDS_PER_READ = 111;
 unsigned char read_buffer[RECORDS_PER_READ * PLAYER_RECORD_SIZE];
+// The lines of one read, on their way to a stream, or to a listing in memory
+// whose free room might be too small for them.
 char line_buffer[RECORDS_PER_READ * LISTING_LINE_MAX];
 // A listing held in memory starts with room for about 850 lines, and
 // doubles, which keeps the copies of a growing listing to a few per byte.
 constexpr std::size_t FIRST_HELD_ROOM = std::size_t{1} << 16;
+// Whatever the lines of the first read take, those of the second can be
+// formatted in place.
+static_assert(FIRST_HELD_ROOM >= 2 * sizeof(line_buffer));
 
-// Where the lines go: a stream, or memory.
+// Where the lines go: a stream, or memory. For each read, `room` says where
+// to format its lines, which take `longest` bytes at most, and `put` then
+// takes the `length` bytes that were formatted there. `room` cannot fail;
+// `put` can, and leaves the reason in errno.
 struct stream_sink {
   std::FILE* out;
   static constexpr listing_outcome FAILURE = listing_outcome::write_error;
+  char* room(std::size_t /*longest*/) { return line_buffer; }
   bool put(const char* text, std::size_t length) {
     return std::fwrite(text, 1, length, out) == length;
   }
@@ -31,22 +40,38 @@
 struct memory_sink {
   held_listing& listing;
   static constexpr listing_outcome FAILURE = listing_outcome::out_of_memory;
+  std::size_t free_room() const { return listing.capacity - listing.size; }
+  // The end of the listing itself, when the lines fit there even at their
+  // longest: that spares copying them. When they might not, line_buffer, so
+  // that the listing grows only if their real length needs it.
+  char* room(std::size_t longest) {
+    return free_room() >= longest ? listing.text + listing.size : line_buffer;
+  }
   bool put(const char* text, std::size_t length) {
-    if (listing.capacity - listing.size < length) {
-      std::size_t capacity = listing.capacity > 0 ? listing.capacity : FIRST_HELD_ROOM;
-      while (capacity - listing.size < length) {
-        capacity *= 2;
-      }
-      auto* grown = static_cast<char*>(std::realloc(listing.text, capacity));
-      if (grown == nullptr) {
-        errno = ENOMEM;
-        return false;
-      }
-      listing.text = grown;
-      listing.capacity = capacity;
+    // Only lines in line_buffer can need this: growing may move the listing,
+    // but for lines formatted in place there is room already.
+    if (free_room() < length && !grow(length)) {
+      return false;
     }
-    std::memcpy(listing.text + listing.size, text, length);
+    if (text == line_buffer) {
+      std::memcpy(listing.text + listing.size, text, length);
+    }
     listing.size += length;
+    return true;
+  }
+  // Makes room for `length` more bytes.
+  bool grow(std::size_t length) {
+    std::size_t capacity = listing.capacity > 0 ? listing.capacity : FIRST_HELD_ROOM;
+    while (capacity - listing.size < length) {
+      capacity *= 2;
+    }
+    auto* grown = static_cast<char*>(std::realloc(listing.text, capacity));
+    if (grown == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    listing.text = grown;
+    listing.capacity = capacity;
     return true;
   }
 };
@@ -73,17 +98,20 @@
         after_read(count, RECORDS_PER_READ, std::ferror(players) != 0, std::feof(players) != 0);
     const int read_errno = errno != 0 ? errno : EIO;  // some failures leave errno unset
 
+    // Each line may be written to anywhere within LISTING_LINE_MAX bytes of
+    // its start, so the room is for that many bytes a record.
+    char* const lines = sink.room(count * LISTING_LINE_MAX);
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const player_record record = decode_player_record(read_buffer + i * PLAYER_RECORD_SIZE);
       if constexpr (ON_TERMINAL) {
-        length += format_listing_line(line_buffer + length, ++sequence, record,
+        length += format_listing_line(lines + length, ++sequence, record,
                                       show_on_terminal(record, *rule));
       } else {
-        length += format_listing_line(line_buffer + length, ++sequence, record);
+        length += format_listing_line(lines + length, ++sequence, record);
       }
     }
-    if (length > 0 && !sink.put(line_buffer, length)) {
+    if (length > 0 && !sink.put(lines, length)) {
       return {Sink::FAILURE, errno};
     }
     if (end == read_end::failed) {
